The socket entries in the network library each spell out their own wrapping around the kernel call, and nothing checks that an argument has the type the kernel call declares: a signed count passed where a `VykNetSocklen` belongs is converted silently. `vykNetSend` and `vykNetRecv` also repeat the forced message flags of `vykNetSendto` and `vykNetRecvfrom`, so the pairs can drift apart. Please rework the socket entries so that a mismatched argument type fails to compile and the forced flags of each pair are stated once. Results, error codes and flags must stay as they are for callers.

Every socket entry here has the same body, apart from a flag check that comes first in `vykNetGetSockInfo`: a call to `libnetSyscall` with a lambda that captures everything by reference and makes one call into `sys`. Twenty entries repeat that wrapper around a single informative part, which is the name of the kernel call and its argument list. The explanation of what the wrapper does sits above `vykNetSocket` and has to say that it applies to every entry below, because there is no common place in the file where it could live.

The repetition is tiresome, but the weaker point is type checking. Inside a lambda, `sys::setsockopt(s, level, option, value, len)` is an ordinary call, so the usual implicit conversions apply. `VykNetSocklen` is `uint32_t`, while descriptors, levels, options, counts and flags are `int32_t`. If someone writes `option` where `len` belongs, the value converts and the code compiles. Whether a warning appears depends on the build's warning settings, which I would have to check, and I would rather not rely on them.

The second weak point is the forced flags. `vykNetSend` and `vykNetSendto` both call `sys::sendto`, and each writes `flags | kSendFlags` itself. `vykNetRecv` and `vykNetRecvfrom` do the same with `sys::recvfrom` and `kRecvFlags`. The comments promise that both members of a pair reach the same kernel call with the same bits, but only two separate expressions keep that promise. A change to one of them could break it without any visible sign.

For the wrapper I want one small function template in the anonymous namespace, `kernelCall`, which takes a pointer to the kernel call followed by its arguments. It has a single parameter pack, `Params`, used both in the function pointer type `int (*)(Params...)` and in the trailing parameters `Params... args`. The compiler deduces the pack from both places and rejects the call if they disagree. This gives exact type matching without any trait code or additional header.

The obvious alternative is a template with independent argument types, or a variadic macro around the existing lambda. Both would shorten the entries, but both would keep the silent conversions, so they would tidy the text and leave the real weakness alone. Another option is to spell out the expected signature at every entry, which brings back more repetition than it removes. Deducing the pack from the kernel declaration uses information that already exists and cannot go stale.

Exact deduction has a cost. A bare `nullptr` does not deduce as `const VykNetSockaddr*`, and a bare `0` deduces as `int` instead of `VykNetSocklen`. The only entries that pass such literals today are `vykNetSend` and `vykNetRecv`. That fits the second half of the work: if `vykNetSend` simply calls `vykNetSendto` with no address, the literals go through an ordinary function call, where they convert as usual, and `kernelCall` only sees typed parameters.

I checked the remaining entries against the declarations in `sys`. `sendto` takes `const void*`, `int32_t`, `int`, `const VykNetSockaddr*` and `VykNetSocklen` after the descriptor, which matches the parameters of `vykNetSendto`. `sendmsg` takes a `const VykNetMsghdr*` and `recvmsg` a non-const one, as the public entries do. `ioctl` takes its request as `uint32_t`, also the same. The kernel layer says `int` where the entries say `int32_t`; on the Linux hosts this library targets these are one type, so deduction agrees. None of the functions used here is overloaded in that header, so each name gives one unambiguous pointer.

Run-time behaviour has to stay put, so I follow the interruption case through. `libnetSyscall` calls its argument again when the result is -4. In `kernelCall` the arguments are held by value in the function's own parameters and the lambda refers to them, so each repetition passes the same values. Pointers such as `addrlen` in `vykNetAccept` still point to the caller's storage, exactly as with the present lambda, so anything the kernel layer writes there reaches the caller in the same way.

Take `vykNetSend` with `flags` of 0x80, which is `VYK_NET_MSG_DONTWAIT`. Today it ORs in `kSendFlags`, which is 0x20000 combined with 0x40000000, and `sys::sendto` receives 0x40020080 with a null address and length 0. Afterwards `vykNetSend` hands 0x80, a null address and 0 to `vykNetSendto`, which does the OR, and `sys::sendto` receives the same 0x40020080, null and 0. The wrapper still runs once, because `vykNetSend` no longer enters it directly.

The receive side works the same way. `vykNetRecv` with `flags` of 0, which is how the TLS port code calls it, gives 0x40000000 today, and it still does when `vykNetRecvfrom` adds `kRecvFlags` and passes the two null outputs on. Before initialisation the answer is still `kNetErrNotInitialised` for both pairs, since `libnetSyscall` makes that check before it runs anything.

`vykNetGetSockInfo` needs a little care because it is not purely a kernel call. It refuses flag bit 0x10000 through `libnetResult(kNetErrInvalid)` before the initialisation check, and that line must stay first. Only its final return changes to the common form, so the order of the two checks is untouched and `flags` is still not passed to `sys::sockInfo`.

Some comments have to move with the code. The description of the initialisation check, the repetition and the error mapping belongs on `kernelCall`, where it is true by construction, and not above `vykNetSocket`. The comment on `kSendFlags` says that every send entry ORs the bits in, which will no longer be literally true of `vykNetSend`, so it should say that the bits reach the kernel on every send. The comments on the two short entries should name the entry that adds the flags.

The type check proves itself when the file compiles, and it has limits: swapping `level` and `option` still compiles, since both are `int32_t`. For behaviour, a test should send with `vykNetSend` and receive with `vykNetRecv` on a connected pair, and compare the counts with those of `vykNetSendto` and `vykNetRecvfrom` given null addresses. It should also pin `kNetErrNotInitialised` before `vykNetInit`, and `kNetErrInvalid` from `vykNetGetSockInfo` with flag 0x10000. The existing socket tests already exercise `vykNetSendmsg`, `vykNetRecvmsg` and `vykNetGetSockInfo`, and should pass as they stand.

@@ -1,4 +1,5 @@
-// Socket entries: each is one kernel call through the system-call wrapper.
+// Socket entries: each names one kernel call and its arguments, and kernelCall runs it through the
+// system-call wrapper. Send and Recv are Sendto and Recvfrom without an address.
 #include "net/libnet_syscall.h"
 #include "net/vyk_net.h"
 
@@ -6,105 +7,115 @@
 
 namespace {
 
-// Every send entry ORs these bits into the caller's flags, so a caller can add flags but never
-// drop them; receive entries only get the mark bit.
+// Every send reaches the kernel with these bits ORed into the caller's flags, so a caller can add
+// flags but never drop them; receives only get the mark bit.
 constexpr int32_t kSendFlags = VYK_NET_MSG_NOSIGNAL | VYK_NET_MSG_KERNEL_MARK;
 constexpr int32_t kRecvFlags = VYK_NET_MSG_KERNEL_MARK;
 
+// Runs one kernel call inside libnetSyscall: before initialisation it answers
+// kNetErrNotInitialised without calling the kernel, a result of -4 repeats the call with the same
+// arguments, and any other negative result is mapped to the library's codes.
+//
+// Params is deduced both from the kernel call and from the arguments, and the two must agree: an
+// argument of another type than the kernel's parameter (an int32_t for a VykNetSocklen, say) is a
+// compile error, not a silent conversion. For the same reason a bare nullptr, or a bare 0 for a
+// length, is not accepted here; pass typed values.
+template <typename... Params>
+int32_t kernelCall(int (*call)(Params...), Params... args) {
+  return libnetSyscall([&] { return call(args...); });
+}
+
 }  // namespace
 
-// Like every entry below, the call runs inside libnetSyscall: before initialisation it answers
-// kNetErrNotInitialised without calling the kernel, a result of -4 repeats the call, and any other
-// negative result is mapped to the library's codes.
 int32_t vykNetSocket(const char* name, int32_t family, int32_t type, int32_t protocol) {
-  return libnetSyscall([&] { return sys::socketNamed(name, family, type, protocol); });
+  return kernelCall(sys::socketNamed, name, family, type, protocol);
 }
 
 int32_t vykNetBind(int32_t s, const VykNetSockaddr* addr, VykNetSocklen addrlen) {
-  return libnetSyscall([&] { return sys::bind(s, addr, addrlen); });
+  return kernelCall(sys::bind, s, addr, addrlen);
 }
 
 int32_t vykNetListen(int32_t s, int32_t backlog) {
-  return libnetSyscall([&] { return sys::listen(s, backlog); });
+  return kernelCall(sys::listen, s, backlog);
 }
 
 int32_t vykNetAccept(int32_t s, VykNetSockaddr* addr, VykNetSocklen* addrlen) {
-  return libnetSyscall([&] { return sys::accept(s, addr, addrlen); });
+  return kernelCall(sys::accept, s, addr, addrlen);
 }
 
 int32_t vykNetConnect(int32_t s, const VykNetSockaddr* addr, VykNetSocklen addrlen) {
-  return libnetSyscall([&] { return sys::connect(s, addr, addrlen); });
+  return kernelCall(sys::connect, s, addr, addrlen);
 }
 
-// Send is sendto with no address, so on a connected socket both entries reach the same kernel call
-// with the same forced flags.
+// Send is Sendto with no address. Sendto adds the forced flags, so on a connected socket both
+// entries reach the same kernel call with the same bits.
 int32_t vykNetSend(int32_t s, const void* buf, int32_t len, int32_t flags) {
-  return libnetSyscall([&] { return sys::sendto(s, buf, len, flags | kSendFlags, nullptr, 0); });
+  return vykNetSendto(s, buf, len, flags, nullptr, 0);
 }
 
 int32_t vykNetSendto(int32_t s, const void* buf, int32_t len, int32_t flags,
                      const VykNetSockaddr* addr, VykNetSocklen addrlen) {
-  return libnetSyscall([&] { return sys::sendto(s, buf, len, flags | kSendFlags, addr, addrlen); });
+  return kernelCall(sys::sendto, s, buf, len, flags | kSendFlags, addr, addrlen);
 }
 
 int32_t vykNetSendmsg(int32_t s, const VykNetMsghdr* msg, int32_t flags) {
-  return libnetSyscall([&] { return sys::sendmsg(s, msg, flags | kSendFlags); });
+  return kernelCall(sys::sendmsg, s, msg, flags | kSendFlags);
 }
 
-// Recv is recvfrom with null address outputs, taking the same forced receive flags as Recvfrom and
-// Recvmsg.
+// Recv is Recvfrom with null address outputs. Recvfrom adds the forced receive flags, the same ones
+// Recvmsg takes.
 int32_t vykNetRecv(int32_t s, void* buf, int32_t len, int32_t flags) {
-  return libnetSyscall([&] { return sys::recvfrom(s, buf, len, flags | kRecvFlags, nullptr, nullptr); });
+  return vykNetRecvfrom(s, buf, len, flags, nullptr, nullptr);
 }
 
 int32_t vykNetRecvfrom(int32_t s, void* buf, int32_t len, int32_t flags, VykNetSockaddr* addr,
                        VykNetSocklen* addrlen) {
-  return libnetSyscall([&] { return sys::recvfrom(s, buf, len, flags | kRecvFlags, addr, addrlen); });
+  return kernelCall(sys::recvfrom, s, buf, len, flags | kRecvFlags, addr, addrlen);
 }
 
 int32_t vykNetRecvmsg(int32_t s, VykNetMsghdr* msg, int32_t flags) {
-  return libnetSyscall([&] { return sys::recvmsg(s, msg, flags | kRecvFlags); });
+  return kernelCall(sys::recvmsg, s, msg, flags | kRecvFlags);
 }
 
 int32_t vykNetShutdown(int32_t s, int32_t how) {
-  return libnetSyscall([&] { return sys::shutdown(s, how); });
+  return kernelCall(sys::shutdown, s, how);
 }
 
 int32_t vykNetSetsockopt(int32_t s, int32_t level, int32_t option, const void* value,
                          VykNetSocklen len) {
-  return libnetSyscall([&] { return sys::setsockopt(s, level, option, value, len); });
+  return kernelCall(sys::setsockopt, s, level, option, value, len);
 }
 
 int32_t vykNetGetsockopt(int32_t s, int32_t level, int32_t option, void* value,
                          VykNetSocklen* len) {
-  return libnetSyscall([&] { return sys::getsockopt(s, level, option, value, len); });
+  return kernelCall(sys::getsockopt, s, level, option, value, len);
 }
 
 int32_t vykNetGetsockname(int32_t s, VykNetSockaddr* addr, VykNetSocklen* addrlen) {
-  return libnetSyscall([&] { return sys::getsockname(s, addr, addrlen); });
+  return kernelCall(sys::getsockname, s, addr, addrlen);
 }
 
 int32_t vykNetGetpeername(int32_t s, VykNetSockaddr* addr, VykNetSocklen* addrlen) {
-  return libnetSyscall([&] { return sys::getpeername(s, addr, addrlen); });
+  return kernelCall(sys::getpeername, s, addr, addrlen);
 }
 
 int32_t vykNetIoctl(int32_t s, uint32_t request, void* arg) {
-  return libnetSyscall([&] { return sys::ioctl(s, request, arg); });
+  return kernelCall(sys::ioctl, s, request, arg);
 }
 
 int32_t vykNetSocketClose(int32_t s) {
-  return libnetSyscall([&] { return sys::close(s); });
+  return kernelCall(sys::close, s);
 }
 
 int32_t vykNetSocketAbort(int32_t s, int32_t flags) {
-  return libnetSyscall([&] { return sys::abort(s, flags); });
+  return kernelCall(sys::abort, s, flags);
 }
 
 // Flag bit 0x10000 is refused before the initialisation check and before any kernel call; no other
 // flag bit is passed on to the kernel.
 int32_t vykNetGetSockInfo(int32_t s, VykNetSockInfo* info, int32_t count, int32_t flags) {
   if (flags & 0x10000) return libnetResult(kNetErrInvalid);
-  return libnetSyscall([&] { return sys::sockInfo(s, info, count); });
+  return kernelCall(sys::sockInfo, s, info, count);
 }
 
 // Swaps the two bytes on every host: 0x1234 becomes 0x3412, and swapping twice restores the value,
